The list grid tests cover moving an entry within its list only from a lower row to a higher one: D goes onto B or onto A. No test drags an entry downwards, checks that a mark travels with its entry, or moves past a ticked-off entry that still holds a number between the two rows. A move could lose a mark or misplace entries on the way down, and the tests would still pass. Please cover moves in both directions, including a failed move and one after a change made elsewhere, and check that a rejected move leaves the store as it was.

A move within a list leaves the entry numbers where they are and shifts the contents between the picked row and the target by one place. That shift has two forms. When an entry goes up, the entries between slide down; when it goes down, they slide up. Code that does this usually has a branch or a step sign for the direction, so a test of one direction says little about the other.

The present tests stay on one side. `moveWithinList` picks row 3 and drops it on row 1. `moveFailureShowsTheListAsItWas` selects row 3 and targets row 0, and `moveKeepsChangesMadeElsewhere` also takes row 3 to row 0. In each of them D travels upwards. If the downward branch put the entry one row short of its target, none of these three would notice.

The second gap is the mark. `moveWithinList` compares names, quantities and prices after the move, and its comment on the store speaks of the same three things. A move also has to carry the mark, because the contract of `ShoppingList::moveWithinList` names quantity, name, mark and price as the contents that shift. A move that left the marks on their old numbers would pass today, although the user would then see the wrong entry marked.

One example makes this concrete. The present lines move D onto B and expect the names A, D, B, C, the quantities 2, 4, 1, 3 and the prices 1.234,50, then 0,50, then 1,29, then an empty cell. B has slid from the second to the third place there, so its mark should be on the third number, which gives 0, 0, 1, 0 in number order. Nothing checks that now. The new row for the same move expects exactly the same names, quantities and prices, plus those marks.

For the other direction I take A onto C. The present lines have no such input. The new lines expect B, C, A, D, with the quantities 1, 3, 2, 4, the prices 1,29, an empty cell, 1.234,50 and 0,50, and the marks 1, 0, 0, 0. An implementation that stopped one row short would give B, A, C, D and fail on the names.

I turn `moveWithinList` into a data-driven test instead of copying it for each direction. Four literal lists per case would be tedious to read and easy to get wrong. Each data row therefore carries only the two grid rows and an `order` list that tells, for every row after the move, which row its entry came from. A small lambda applies that order to the values of A to D. The values themselves stay literal, so the German price format and the empty cell for a zero price are still compared as text.

The four rows are D onto B, D onto A, A onto C, and B onto its neighbour C. The first keeps the existing case. The second reaches the top edge of the list, and the third passes over an entry on the way down. The neighbour case matters because nothing lies between the two rows, so the move becomes a plain swap, which is where an off-by-one in a range would show.

The click sequence for a move is the same each time: click the entry, press `btn_move`, click the target. I put it into one helper, `moveRow`, which also keeps the check that the status is `TStatus::move` once the button has been pressed. With it, every completed move by clicks states only its two rows. The failure test keeps calling `selectRow` and `moveToggle` itself, since its comment says that it deliberately goes through the form's methods.

The failure test gets two rows, D up onto A and A down onto D. The rejection it installs fires on a changed name, and either move has to change names, so one error containing "abgelehnt" is right for both. It only compares the grid at present, and a grid can look right while the store holds half a move. I therefore take `palistDump` before the move and compare it afterwards. That expectation is sound because the commands of `ShoppingList` that consist of several statements run as one transaction each.

`moveKeepsChangesMadeElsewhere` runs on both stores through `addStoreRows`, so extra data columns would mean building that table by hand. It is simpler to continue in the same window. After the first move the order is D, A, B, C with the quantities 4, 2, 1, 7, and A sits on the second number. I set that quantity to 8 directly in the store, check that the grid still shows 2, and move D from row 0 down onto C in row 3. The result has to be A, B, C, D with 8, 1, 7, 4. A move that wrote the grid's old values back would give 2 in the first place.

The ticked-off case is a separate test because it concerns a different mismatch. Once B is ticked off, the grid shows A, C, D, while B still holds the second number in the store. Grid rows and stored positions no longer agree. Moving A from row 0 onto D in row 2 has to give C, D, A in the grid and C, B, D, A in number order. Moving D from row 1 up onto C then gives D, C, A in the grid and D, B, C, A in the store.

That test also reads `isdone` in number order and expects 0, 1, 0, 0, so the tick must stay with B and not slide onto another entry. At the end it calls `Rect_ListredoClick` and expects B back in the second row. This follows from the documented rule that only open entries shift, and it is also what a user would expect: an entry that comes back should appear where it was.

I read the marks from the store and not through `gridColumn`. How that helper renders the mark column still has to be checked, whereas `urgent` and `isdone` are plain numbers in the table. The names, quantities and prices are already read through the grid, so the visible side of a move stays covered.

None of this needs a change in the program. The expected results come from the contract of `ShoppingList::moveWithinList` and from the values that the tests seed themselves. The checks that exist today all remain, either as they stand or as one row of the wider table, and the fixture and the other headers are used as they are.

@@ -32,36 +32,63 @@
         return nrs;
     }
 
+    // Moves the entry in row from onto row to, as the user does.
+    static void moveRow(FormFixture &f, int from, int to)
+    {
+        f.clickCell(from, PaListModel::col_artikel);
+        // The move button only arms the move; the next grid click names the target.
+        QTest::mouseClick(f->btn_move, Qt::LeftButton);
+        QCOMPARE(f->status(), TStatus::move);
+        f.clickCell(to, PaListModel::col_artikel);
+    }
+
 private Q_SLOTS:
+    void moveWithinList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // For each row after the move, the row its entry came from.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("up, D onto B") << 3 << 1 << QList<int> {0, 3, 1, 2};
+        QTest::newRow("up, D onto A") << 3 << 0 << QList<int> {3, 0, 1, 2};
+        QTest::newRow("down, A onto C") << 0 << 2 << QList<int> {1, 2, 0, 3};
+        QTest::newRow("down, B onto its neighbour C") << 1 << 2 << QList<int> {0, 2, 1, 3};
+    }
     void moveWithinList()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
         FormFixture f(std::nullopt, true);
         TForm1 &w = f.start();
         const QList<qlonglong> nrs = abcd(f);
-
-        // D (row 3) is picked for the move. It is then dropped on B (row 1): D takes B's place and
-        // B and C slide down one, giving A, D, B, C.
-        f.clickCell(3, PaListModel::col_artikel);
-        // The move button only arms the move; the next grid click names the target.
-        QTest::mouseClick(w.btn_move, Qt::LeftButton);
-        QCOMPARE(w.status(), TStatus::move);
-        f.clickCell(1, PaListModel::col_artikel);
+        // Puts the values of A, B, C and D into the order expected after the move.
+        const auto moved = [order](const QStringList &values) {
+            QStringList result;
+            for (int row : order)
+                result << values[row];
+            return result;
+        };
+
+        // The entry takes the target's place; the target and those between slide by one.
+        moveRow(f, from, to);
 
         QCOMPARE(w.status(), TStatus::none);
-        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"A", "D", "B", "C"}));
-        QCOMPARE(f.gridColumn(PaListModel::col_menge), QStringList({"2", "4", "1", "3"}));
+        const QStringList names = moved({"A", "B", "C", "D"});
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), names);
+        QCOMPARE(f.gridColumn(PaListModel::col_menge), moved({"2", "1", "3", "4"}));
         // Prices follow their entries in German format, and C's zero price shows as an empty cell.
-        QCOMPARE(f.gridColumn(PaListModel::Col_preis),
-                 QStringList({"1.234,50", "0,50", "1,29", ""}));
+        QCOMPARE(f.gridColumn(PaListModel::Col_preis), moved({"1.234,50", "1,29", "", "0,50"}));
         // The rows keep their numbers; the contents moved.
         QStringList numbers;
         for (qlonglong nr : nrs)
             numbers << QString::number(nr);
         QCOMPARE(f.gridColumn(PaListModel::col_nr), numbers);
-        // Read in number order, the store holds the new order. So a move puts names, quantities
-        // and prices onto the fixed numbers.
-        QCOMPARE(f.column("select bezeichnung from palist where markt='REWE' order by nr"),
-                 QStringList({"A", "D", "B", "C"}));
+        // Read in number order, the store holds the new order. So a move puts names, quantities,
+        // prices and marks onto the fixed numbers.
+        const QString rewe = " from palist where markt='REWE' order by nr";
+        QCOMPARE(f.column("select bezeichnung" + rewe), names);
+        QCOMPARE(f.column("select urgent" + rewe), moved({"0", "1", "0", "0"}));
         // A move that succeeds raises no error dialog.
         QVERIFY(f.dialogs.errors.isEmpty());
     }
@@ -94,8 +121,17 @@
         QCOMPARE(w.ed_artikel->text(), QStringLiteral("D"));
     }
 
+    void moveFailureShowsTheListAsItWas_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up, D onto A") << 3 << 0;
+        QTest::newRow("down, A onto D") << 0 << 3;
+    }
     void moveFailureShowsTheListAsItWas()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         FormFixture f;
         TForm1 &w = f.start();
         abcd(f);
@@ -103,13 +139,16 @@
         // fails in the store.
         rejectOn(f->store, "palist", "update", "NEW.bezeichnung <> OLD.bezeichnung");
         const QStringList shown = f.gridColumn(PaListModel::col_artikel);
-
-        // Same as selecting D and pressing the move button, but done through the form's methods.
-        w.selectRow(3);
+        const QString before = palistDump(f->store);
+
+        // Same as selecting the entry and pressing the move button, but done through the form's
+        // methods.
+        w.selectRow(from);
         w.moveToggle();
-        // Target is A. Exactly one error dialog follows, its text carries "abgelehnt", and the
-        // grid shows the order captured before the move.
-        f.clickCell(0, PaListModel::col_artikel);
+        // Exactly one error dialog follows, its text carries "abgelehnt", and the store and the
+        // grid hold what was captured before the move.
+        f.clickCell(to, PaListModel::col_artikel);
+        QCOMPARE(palistDump(f->store), before);
 
         QCOMPARE(f.dialogs.errors.size(), 1);
         QVERIFY2(f.dialogs.errors.first().contains("abgelehnt"),
@@ -125,6 +164,32 @@
         QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"B", "C", "D"}));
     }
 
+    // A ticked-off entry between the two rows keeps its number: the open entries shift
+    // around it, and it comes back in its old place.
+    void movePassesOverTickedOffEntry()
+    {
+        FormFixture f(std::nullopt, true);
+        TForm1 &w = f.start();
+        abcd(f);
+        f.dialogs.answers << Dialogs::Answer::Yes;
+        w.selectRow(1);
+        w.sgd_palistCellDblClick();
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"A", "C", "D"}));
+
+        const QString rewe = " from palist where markt='REWE' order by nr";
+        // Down: A onto D. B still holds the second number.
+        moveRow(f, 0, 2);
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"C", "D", "A"}));
+        QCOMPARE(f.column("select bezeichnung" + rewe), QStringList({"C", "B", "D", "A"}));
+        // Up: D onto C, again past B.
+        moveRow(f, 1, 0);
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"D", "C", "A"}));
+        QCOMPARE(f.column("select isdone" + rewe), QStringList({"0", "1", "0", "0"}));
+
+        w.Rect_ListredoClick();
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"D", "B", "C", "A"}));
+    }
+
     // A move changes only the order: a quantity another program changed meanwhile (the
     // grid still shows the old one) moves along with its entry instead of coming back.
     void moveKeepsChangesMadeElsewhere_data() { addStoreRows(); }
@@ -141,15 +206,22 @@
 
         // Moving D (row 3) onto A (row 0) gives D, A, B, C. C must come out with 7, not with the 3
         // the grid held.
-        f.clickCell(3, PaListModel::col_artikel);
-        QTest::mouseClick(w.btn_move, Qt::LeftButton);
-        f.clickCell(0, PaListModel::col_artikel);
+        moveRow(f, 3, 0);
 
         const QString rewe = " from palist where markt = 'REWE' order by nr";
         QCOMPARE(f.column("select bezeichnung" + rewe), QStringList({"D", "A", "B", "C"}));
         QCOMPARE(f.column("select menge" + rewe), QStringList({"4", "2", "1", "7"}));
         // The grid, read again after the move, shows the 7 as well.
         QCOMPARE(f.gridColumn(PaListModel::col_menge), QStringList({"4", "2", "1", "7"}));
+
+        // The same downwards: A, now on the second number, gets 8 while the grid still shows 2,
+        // and D (row 0) goes back onto C (row 3).
+        f->store.execSQL("update palist set menge = 8 where nr = ?", {nrs[1]});
+        QCOMPARE(w.palist->cell(1, PaListModel::col_menge), QStringLiteral("2"));
+        moveRow(f, 0, 3);
+        QCOMPARE(f.column("select bezeichnung" + rewe), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(f.column("select menge" + rewe), QStringList({"8", "1", "7", "4"}));
+        QCOMPARE(f.gridColumn(PaListModel::col_menge), QStringList({"8", "1", "7", "4"}));
     }
 
     // Ticking off or deleting the entry under a pending move or edit ends that mode, so the
